A song read from a Jellyfin or Emby item gets a bit rate of 0 when its media source names none, even if the same source gives a rate on its audio stream or the file size and run time are known. Work out the rate from that information in these cases, so that the song carries a useful figure. A bit rate the source does name must keep winning.

The song reader takes the bit rate from one place, the source's "Bitrate" member. When that member is absent, null or 0, value_or(0) and kilobitsOf leave song.bitRate at 0, which is indistinguishable from a real value of nothing. The next line reads "Size" from the same source, and Jellyfin and Emby also describe each stream of the file under "MediaStreams", where an audio stream has its own "BitRate". So the answer often holds enough to state a rate, and the reader simply does not look at it.

I keep the two present reads as they are and add a fallback behind them, which runs only when song.bitRate is still 0. That way a rate the source names is untouched, and a "Bitrate" or "Size" of the wrong kind still throws in the same order as today. The fallback first asks the audio streams, because their rate is a statement by the server. Only then does it divide the size by the run time. That quotient is an estimate: embedded pictures and tags count towards the size, so it can come out slightly high, and it should not override a stated rate. Using the size alone would be simpler, but it would ignore the better figure.

The stream's "BitRate" is a stand-in, so I read it leniently. Going through optionalInteger would throw on a text in that member, and a song that reads fine today would then be left out of its list by readItems. With toDouble and wholeNumberOf, a value of the wrong kind becomes 0, and the loop moves on to the next audio stream or to the estimate. A size or run time of 0 or less gives 0, which also rules out a division by zero. Multiplying the size by 8 is safe in 64 bits as long as optionalInteger limits whole numbers to the range a double holds exactly, which its use for JSON numbers suggests. The estimate also needs song.duration to be filled before the source is read, and I have to check that order.

Take a source with a "Size" of 8000000, no "Bitrate" and no streams, in a song of 200 seconds. The present lines give a bitRate of 0. With the fallback, 64000000 bits over 200 seconds are 320000 bit/s, so the song gets 320. If the same source has an audio stream with a "BitRate" of 256000, the result is 256, because the stream is asked first.

A test should pin down both of those values, and a source whose own "Bitrate" differs from its stream's, where the source must win. It should also cover a stream rate sent as text, which must fall through to the estimate without throwing, and a source with neither stream rate nor size, which stays at 0. Callers will notice that some songs now carry a rate where they had 0; code that takes 0 to mean unknown probably needs no change, since 0 keeps that meaning.

@@ -162,6 +162,27 @@
 {
     const std::optional<QJsonObject> tags = optionalObject(item, QStringLiteral("ImageTags"));
     return tags ? optionalText(*tags, QStringLiteral("Primary")) : std::nullopt;
+}
+
+// The bit rate in kbit/s of a source that names none itself: that of the first audio stream with
+// one, else the file's size spread over the run time. 0 when neither is known.
+qint64 derivedBitRate(const QJsonObject &source, qint64 bytes, qint64 seconds)
+{
+    for (const QJsonValue &entry : source.value(QStringLiteral("MediaStreams")).toArray()) {
+        const QJsonObject stream = entry.toObject();
+        if (stream.value(QStringLiteral("Type")).toString() != QLatin1String("Audio"))
+            continue;
+        // Only a stand-in, so a rate of the wrong kind is passed over and does not cost the item.
+        const std::optional<qint64> rate
+            = wholeNumberOf(stream.value(QStringLiteral("BitRate")).toDouble());
+        if (rate && *rate > 0)
+            return kilobitsOf(*rate);
+    }
+    if (bytes <= 0 || seconds <= 0)
+        return 0;
+    // 8,000,000 bytes in 200 seconds are 320,000 bit/s. Embedded pictures and tags count towards
+    // the size, so the result can be slightly too high.
+    return kilobitsOf(bytes * 8 / seconds);
 }
 
 // "itemId,tag": the primary image of another item; a missing part is written "null" and names
@@ -227,6 +248,9 @@
         const QJsonObject source = first.toObject();
         song.bitRate = kilobitsOf(optionalInteger(source, QStringLiteral("Bitrate")).value_or(0));
         song.size = optionalInteger(source, QStringLiteral("Size")).value_or(0);
+        // A rate the source names always wins; the derived one only replaces an unknown rate.
+        if (song.bitRate == 0)
+            song.bitRate = derivedBitRate(source, song.size, song.duration);
         song.suffix = text(source, QStringLiteral("Container"));
         song.path = optionalText(source, QStringLiteral("Path"));
         std::optional<qint64> lyricIndex;
